The velocity debug view draws a body's velocity but gives no sign of the drag acting on it, so tuning drag is guesswork. Show the drag force there too, in a colour of its own, and leave bodies without drag looking as they do now.

When mDebugVelocity is set, Draw queues one line from the body's translation to that point plus mVelocity, in kVelocityColour. That line shows how fast the body goes, but nothing about what slows it. The drag force is already a member, mDragForce, and it probably holds the value from the latest physics step, pointing against the velocity the body had before that step. I still have to check that, but if it holds, the debug view needs no new state and no calculation of its own.

I put the second line under the existing switch, because drag is mostly of interest next to the velocity it opposes, and a separate switch would need support from the graphics module. Both lines need the same endpoint calculation and the same zero-length check, so I move these into one file-local helper that takes the offset and the colour. The width constant now serves both lines, so its name should no longer mention velocity; its value stays 6.9f. I draw the force itself and do not divide it by the mass, so the line's length matches what DragForce() returns.

The present early return on to == from needs care. If it stayed in Draw, a body whose velocity is exactly zero after a step would lose its drag line as well. With the check inside the helper, each line is skipped independently. The velocity line is queued first, so its start, end, colour and width stay as they are, and a zero mDragForce adds nothing.

Take a body at (10, 20) with mVelocity (100, 0) and mDragForce (-50, 0). Today it gets one line, to (110, 20); afterwards it also gets a reddish one, to (-40, 20). With mVelocity (0, 0) and the same drag force, nothing is queued today, and afterwards the drag line alone is. A test should pin down both cases, and also that a moving body with zero drag force still queues exactly one line.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr glm::vec4 kVelocityColour{0.5f, 1.0f, 0.5f, 0.5f};
-constexpr float kVelocityLineWidth = 6.9f;
+constexpr glm::vec4 kDragColour{1.0f, 0.5f, 0.5f, 0.5f};
+constexpr float kDebugLineWidth = 6.9f;
+
+// Queues a debug line from `from` to `from + offset`; a line without length is left out.
+void AddDebugLine(QWGfx& gfx, const vector2D& from, const vector2D& offset, const glm::vec4& colour) {
+    const vector2D to = from + offset;
+    if (to == from)
+        return;
+    glm::vec4 end(to.x, to.y, 0.0f, 1.0f);
+    gfx.AddLineRenderCall(glm::vec4(from.x, from.y, 0.0f, 1.0f), end, colour, kDebugLineWidth, false);
+}
 
 void WriteNumber(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const char* key, float value) {
     writer.Key(key);
@@ -85,12 +95,10 @@
     if (gfx == nullptr || !self->HasComponent<Transform>())
         return;
     const vector2D from = self->GetComponent<Transform>().Translation();
-    // The line ends where the body would be after one unit of time at its present velocity.
-    const vector2D to = from + mVelocity;
-    if (to == from)
-        return;
-    glm::vec4 end(to.x, to.y, 0.0f, 1.0f);
-    gfx->AddLineRenderCall(glm::vec4(from.x, from.y, 0.0f, 1.0f), end, kVelocityColour, kVelocityLineWidth, false);
+    // This line ends where the body would be after one unit of time at its present velocity.
+    AddDebugLine(*gfx, from, mVelocity, kVelocityColour);
+    // The drag is drawn as a force, not divided by the mass.
+    AddDebugLine(*gfx, from, mDragForce, kDragColour);
 }
 
 // Each axis is limited by itself, so a clamped force can change direction: (600000, 150000)
